When the intro fly-by is added, the camera switches to look-at mode straight away, but its eye and look-at points keep their old values until the flight begins. The view should rest at the start of the fly-by's paths from the moment it is added, so that the player does not see an unrelated spot first.

SCR_AddIntroFlyBy puts the player camera into CAMERA_LOOK_AT and widens its far clip, but it gives the camera no points to use. In that mode the view depends on what SetEyePoint and SetLookAtPoint store, and only the task's flying step calls them here. The task's first call comes after a short WaitFor, and the flight itself begins only once the game is in game. Until then, the camera probably renders from whatever m_FixedEye and m_FixedLookAt held before.

Suppose the eye path starts at (100, 20, -50), the look-at path starts at (0, 5, 0), and both fixed points hold (0, 0, 0). At present the camera still has (0, 0, 0) for both after SCR_AddIntroFlyBy returns, so its eye and target coincide. With the new lines it has the two path starts at that moment. For a later fraction f of 0.5, both versions hand the camera the paths' midpoints in the parameter, so the flight itself looks the same.

I could delay the switch to CAMERA_LOOK_AT until the flight begins, but the far clip and the mode are deliberately set together on adding, and the chase view would then show before the intro. Setting the points at fraction 0 keeps that order and joins smoothly onto the flight, which also starts at fraction 0. The evaluation of both paths and the two setter calls move into one helper, so the waiting view and the flight use the same code. As a result, the flying step evaluates the paths only when there is a camera to receive the points.

Null paths are a legitimate input: a test calls SCR_AddIntroFlyBy(nullptr, nullptr). The camera is therefore placed only when both paths exist and the eye path has a duration above 0; otherwise its points stay as they are. A test should add a fly-by with two real paths, leave the task list unstepped, and compare m_FixedEye and m_FixedLookAt with GetPoint at 0. A second case with null paths should find both fields unchanged.

@@ -26,6 +26,17 @@
     delete data.pLookAtPath;
     data.pEyePath = nullptr;
     data.pLookAtPath = nullptr;
+}
+
+// Gives the camera the points at fraction f of the two paths, neither of which may be null.
+void PlaceCamera(TCamera& camera, TFlyByData& data, float f)
+{
+    Vec3 eye;
+    Vec3 lookAt;
+    data.pEyePath->GetPoint(&eye, f);
+    data.pLookAtPath->GetPoint(&lookAt, f);
+    camera.SetEyePoint(eye.x, eye.y, eye.z);
+    camera.SetLookAtPoint(lookAt.x, lookAt.y, lookAt.z);
 }
 
 // The one way out for a cancelled, an empty and a completed fly-by. The camera gets back the far
@@ -68,6 +79,10 @@
         // from the data block.
         data->fSavedFarClip = s_pPlayerCamera->m_fFarClip;
         s_pPlayerCamera->m_fFarClip = FLYBY_FAR_CLIP;
+        // The flight begins later, so the camera waits at the start of the paths and not at the
+        // points it was last given.
+        if (eyePath != nullptr && lookAtPath != nullptr && eyePath->GetTotalDuration() > 0.0f)
+            PlaceCamera(*s_pPlayerCamera, *data, 0.0f);
     }
     // Called every frame from the first on, and once more when the task goes, to free the paths.
     task->WaitFor(TASK_SIGNAL_TIMEOUT | TASK_SIGNAL_LAST_CALL, 0, 0.01f);
@@ -128,16 +143,11 @@
         return;
     }
     const float f = t - std::floor(t);
-    Vec3 eye;
-    Vec3 lookAt;
-    data->pEyePath->GetPoint(&eye, f);
-    data->pLookAtPath->GetPoint(&lookAt, f);
     if (TCamera* camera = s_pPlayerCamera)
     {
         if (camera->m_nMode != CAMERA_LOOK_AT)
             camera->SetMode(CAMERA_LOOK_AT, 0, 0);
-        camera->SetEyePoint(eye.x, eye.y, eye.z);
-        camera->SetLookAtPoint(lookAt.x, lookAt.y, lookAt.z);
+        PlaceCamera(*camera, *data, f);
         camera->m_fFarClip = FLYBY_FAR_CLIP;
     }
 }
